The activity-log viewer test promises more than it checks. It says a hidden viewer keeps listening, yet the record written while it is hidden is only delivered after the viewer is shown again. It says records queued before or written after the manager's destruction go nowhere, but nothing is checked after that point. A wait that times out is ignored, and a failed assertion leaks the dialog and leaves the process-wide event log level lowered for later tests. Make the test verify these claims, including which records are admitted before a viewer listens, and clean up however it ends.

The problem is in ListsRecordsFromOtherThreadsUntilItGoes, whose comments state behaviour that its checks do not establish. The viewer receives records through calls queued onto the GUI thread, so the moment at which the test pumps events decides what it proves. In several places the pump comes at the wrong moment, or its result is not looked at.

The clearest case is the hidden viewer. The test calls Hide, writes "Routine 'B' triggered.", calls OnViewLog twice, and only then pumps until entry_count is 2. Writing the record only queues it, so the row is appended once the viewer has been brought up again. A viewer that discarded whatever reached it while hidden would still pass, because B reaches it after OnViewLog.

With the pump placed directly after the write, the same input gives a different proof. The count is 1 from the earlier error record, B is delivered while the viewer is hidden, the count becomes 2, and row 1 holds "Routine 'B' triggered.". Checking that IsShown is still false at that point confirms the order. The two OnViewLog calls follow, and after another pump the count must still be 2 in the same viewer.

The end of the test is weaker still. It writes C, deletes the manager, writes D, pumps, and resets the level, without a single expectation after the delete. It can only fail by crashing. I want three facts instead: C is still queued when the manager goes, the viewer is really gone, and neither record turns up anywhere it should not.

For the first fact, the count must still be 2 immediately after C is written, since nothing has been pumped yet. For the second, the viewer already offers liveness_token, so I hold that weak pointer and expect it to have expired. I check it after pump_events rather than straight after the reset, because wxWidgets can defer the destruction of a top-level window, and I do not want to pin down which way the manager does it. The viewer pointer itself must not be dereferenced after the reset.

For the third fact, an absence means little unless the records were really written. A small listener registered through add_activity_listener collects the message of every admitted record beside the viewer. After the manager is gone it must hold exactly C and D. A second manager and viewer then receive E, and row 0 of that viewer must be E with a count of 1. If C or D had been kept somewhere and replayed, that expectation would fail.

The same listener closes a gap at the start. The comment says debug records are admitted once the viewer listens, but the test never shows that they are refused before that. With the level at info, a debug "Executing action: Speak" must not reach the listener, while an info "Routine 'Early' triggered." must. The later check that row 0 is of type "Routine Start" cannot tell Early from A by itself, but the wait for exactly 2 entries and the check that row 1 is the Delay action together rule out an Early row in front of them.

That start needs a known level. The level belongs to the whole process, and a viewer lowers it so that debug records pass. Today it is put back by the last statement of the test, which the ASSERT_NE on the viewer already skips when it fails. I turn the LogViewerTest alias into a fixture derived from RoutineDialogTest that sets info in both SetUp and TearDown. Resetting only at the end would leave the opening debug check dependent on whichever test ran before. The base SetUp may skip when there is no display, and setting the level afterwards is harmless in that case.

The manager has the same weakness: it is a raw pointer released by one delete near the end. I considered keeping the delete and using only non-fatal checks, but continuing after a missing viewer would dereference null. A unique_ptr destroys the dialog on every return path and still lets the test end its life explicitly with reset. It is declared after the ModalResponder and the listener, so it is destroyed before both of them.

With that in place, the waits can be fatal. pump_until returns false when its time runs out, and the present calls drop that result. Suppose the debug record never arrives: the count stays at 1, the wait expires, and the test goes on to report an empty cell in row 1 as if the text were wrong. With ASSERT_TRUE around the wait, the failure points at the delivery itself, and the later steps, which assume the count, do not run on a bad state.

The listener needs no lock. write_elsewhere joins its thread before returning, C is written on the test's own thread, and the test reads or clears the messages only between writes. Its destructor removes the registration, so no later record can reach a destroyed object. The existing expectations on cells, counts and viewer identity all stay, and I rely only on functions the viewer and the activity log already declare.

@@ -1,5 +1,6 @@
 // The activity-log viewer: its rows, records from other threads, and the handler that must
 // never reach a viewer that has gone.
+#include <memory>
 #include <thread>
 
 #include <wx/dataview.h>
@@ -17,7 +18,27 @@
 
 namespace {
 
-using LogViewerTest = RoutineDialogTest;
+// A viewer lowers the event logger's level for the whole process, so each test starts and ends
+// with the level the program starts with.
+class LogViewerTest : public RoutineDialogTest {
+protected:
+    void SetUp() override {
+        RoutineDialogTest::SetUp();
+        routines::set_event_log_level(spdlog::level::info);
+    }
+    void TearDown() override {
+        routines::set_event_log_level(spdlog::level::info);
+        RoutineDialogTest::TearDown();
+    }
+};
+
+// The message of every admitted record, heard beside the viewer's own listener.
+struct WrittenRecords {
+    Texts messages;
+    int id = routines::add_activity_listener(
+        [this](const ActivityLogEntry& record) { messages.push_back(record.message); });
+    ~WrittenRecords() { routines::remove_activity_listener(id); }
+};
 
 // Written on a thread of its own, as the engine writes.
 void write_elsewhere(spdlog::level::level_enum level, const std::string& message, const std::string& type) {
@@ -53,7 +74,13 @@
 
 TEST_F(LogViewerTest, ListsRecordsFromOtherThreadsUntilItGoes) {
     ModalResponder user;
-    auto* manager = new ManageRoutinesDialog(nullptr);
+    WrittenRecords written;
+    // Until a viewer listens, debug records are not admitted, and what is written then is not
+    // listed later.
+    write_elsewhere(spdlog::level::debug, "Executing action: Speak", "Action");
+    write_elsewhere(spdlog::level::info, "Routine 'Early' triggered.", "Routine Start");
+    EXPECT_EQ(written.messages, (Texts{"Routine 'Early' triggered."}));
+    auto manager = std::make_unique<ManageRoutinesDialog>(nullptr);
     manager->ShowLogViewer();
     LogViewerDialog* viewer = manager->log_viewer_dialog;
     ASSERT_NE(viewer, nullptr);
@@ -64,7 +91,7 @@
     // Debug records (each action) are admitted once the viewer listens.
     write_elsewhere(spdlog::level::info, "Routine 'A' triggered.", "Routine Start");
     write_elsewhere(spdlog::level::debug, "Executing action: Delay", "Action");
-    pump_until([&] { return viewer->entry_count() == 2; });
+    ASSERT_TRUE(pump_until([&] { return viewer->entry_count() == 2; }));
     EXPECT_EQ(row(*viewer, 0)[1], "Routine Start");
     EXPECT_EQ(row(*viewer, 1)[2], "Executing action: Delay");
     EXPECT_EQ(row(*viewer, 2), (Texts{"", "", ""}));
@@ -74,25 +101,40 @@
     viewer->OnClear(click);
     EXPECT_EQ(viewer->entry_count(), 0u);
     write_elsewhere(spdlog::level::err, "Error in action 'Delay': x", "Error");
-    pump_until([&] { return viewer->entry_count() == 1; });
+    ASSERT_TRUE(pump_until([&] { return viewer->entry_count() == 1; }));
     EXPECT_EQ(row(*viewer, 0)[2], "Error in action 'Delay': x");
 
     // Hidden, it keeps listening; brought up again, it is the same viewer.
     viewer->Hide();
     write_elsewhere(spdlog::level::info, "Routine 'B' triggered.", "Routine Start");
+    ASSERT_TRUE(pump_until([&] { return viewer->entry_count() == 2; }));
+    EXPECT_FALSE(viewer->IsShown());
+    EXPECT_EQ(row(*viewer, 1)[2], "Routine 'B' triggered.");
     manager->OnViewLog(click);
     manager->OnViewLog(click);
     EXPECT_EQ(manager->log_viewer_dialog, viewer);
-    pump_until([&] { return viewer->entry_count() == 2; });
+    pump_events();
     EXPECT_EQ(viewer->entry_count(), 2u);
 
     // A record queued before the manager (and its viewer) went never reaches them, and later
-    // ones go nowhere.
+    // ones go nowhere: both are written, and neither turns up in the next viewer.
+    const std::weak_ptr<char> viewer_alive = viewer->liveness_token();
+    written.messages.clear();
     routines::write_activity(spdlog::level::info, "Routine 'C' triggered.", "Routine Start");
-    delete manager;
+    EXPECT_EQ(viewer->entry_count(), 2u);
+    manager.reset();
     write_elsewhere(spdlog::level::info, "Routine 'D' triggered.", "Routine Start");
     pump_events();
-    routines::set_event_log_level(spdlog::level::info);
+    EXPECT_TRUE(viewer_alive.expired());
+    EXPECT_EQ(written.messages, (Texts{"Routine 'C' triggered.", "Routine 'D' triggered."}));
+
+    manager = std::make_unique<ManageRoutinesDialog>(nullptr);
+    manager->ShowLogViewer();
+    viewer = manager->log_viewer_dialog;
+    ASSERT_NE(viewer, nullptr);
+    write_elsewhere(spdlog::level::info, "Routine 'E' triggered.", "Routine Start");
+    ASSERT_TRUE(pump_until([&] { return viewer->entry_count() == 1; }));
+    EXPECT_EQ(row(*viewer, 0)[2], "Routine 'E' triggered.");
 }
 
 }  // namespace
